The round-trip test sends each sample document into the editor's document and straight back. It would pass even if the text, alignment or character formats on screen were wrong, as long as reading undid the error. Please check for every sample what the editor shows, that filling over another sample leaves nothing of it behind, and that undoing edits returns the filled document. The samples should also cover hidden text with its own sizes, colours, tabs and line breaks, and neighbouring runs that look alike but use different table entries. Typing into such runs and deleting coloured text need checks too.

The `roundTrip` test takes one document from `roundTripCases()`, sends it through `throughQt` and compares the result with the original. That proves the two directions agree with each other. It does not prove that either of them is right about the editor, because an error made while filling and undone while reading cancels out.

This is a realistic risk here. The interface says that table indexes travel as properties of the formats and that hidden runs travel beside the text. Information can therefore survive the trip without being shown. Take a run with `fontSize` 19. If filling kept 19 in a property but showed 12 points, and reading preferred the property, the comparison in `roundTrip` would still succeed. I want the test to look at the character itself and demand 9.5 points.

The cure is to run the same list of samples through more than one question. The list already has eight documents, from `alignments` to `hidden`, so a check that walks a model document gets all of them at once. The alternative is to write further hand-picked assertions about single fragments. That needs new lines for each sample, and a sample added later gets no check of what it shows unless somebody remembers to write one.

To reuse the list, the code that creates the rows has to leave `roundTrip_data`. I move it into `addCaseRows`, and the bounds-checked lookup into `documentOfRow`, with `at()` kept so that a wrong index still throws. The row names stay the case names, so a failure still names the document that broke. The comment above `roundTripCases` says that `roundTrip` rebuilds the list, so it has to name the new lookup instead.

The first new question is what the editor shows. For each paragraph I compare the block's text with the text of its runs that are not hidden, with `\n` turned into `QChar::LineSeparator`, and I compare the horizontal alignment. Then I step a cursor through the shown characters and compare weight, italic, underline, point size, family and foreground with the run's `Format`. Going by character instead of by fragment avoids any assumption about how Qt cuts the text into fragments.

Two details of that comparison need care. A font whose name is empty gives no family that I can state with confidence, and the same holds when the font table is empty, so the family is compared only for a named font. The automatic colour must show `Qt::NoBrush`, while any other index must show the colour at `colour - 1`. Black chosen from the table therefore stays distinct from no colour at all.

When a character is wrong, a bare comparison deep inside three loops would say little. So `mismatches` returns the names of the attributes that differ, and the failure message puts them after the text of the run. An empty string means that the character is right.

The second question is what happens when the target already holds a document. The interface promises that filling replaces the content, and the code page and tables are properties of the target, so they could outlive the text they belong to. The present test of replacement starts from typed text, which brings no tables. I fill each sample over each sample in the list and expect exactly the later one. For instance, `styles` after `hidden` must not come back with code page 1251 or with the two Arial fonts.

The third question is undo. Filling leaves no undo step, so undoing everything must stop at the filled document. For each sample I type at the start, split the block, type at the end and make the whole text bold. I check that the document really differs, then undo until nothing is left and expect the sample again. I avoid deleting across paragraphs there, because which block format survives such a deletion is Qt's business and not this conversion's. The same helper extends three existing tests: the hidden-text edits, the table edits, and the replacement test, where undo must not bring back "typed before".

The samples also have gaps of their own. In the hidden sample, the hidden formats vary only in bold and font. I add hidden runs with sizes, colours and italic, in centred, right-aligned and justified paragraphs. One of them has the same attributes as the shown run before it, apart from being hidden. A further sample puts tabs, line breaks and non-ASCII text inside hidden runs, and hangs them on a shown tab and a shown line break. The model's header states that canonical documents round trip, and these are canonical, so the expectation follows from the contract.

The last sample is about runs that look alike. Its fonts are Arial three times, two of them identical and the third different only in its charset, and its colour table holds red twice. The first paragraph is "one", "two" and "three" in fonts 0, 1 and 2. A reader that looked fonts up by name alone would give all three font 0 and could merge them into "onetwothree". The round trip must return three runs.

That sample suits a test of typing as well. With "one" and "two" filled, position 5 lies between the "w" and the "o" of "two". Typing "X" there must give "twXo" in font 1, and typing "X" at position 1 must give "oXne" in font 0. I type at the later position first so that the earlier one does not shift.

Deletion needs its own check, because the promise is that table entries stay when no run uses them any more. In the colours sample, "red again" takes positions 0 to 9 and "automatic" 9 to 18. Removing the latter must leave the other three runs with indexes 3, 1 and 5. Removing all the text must leave one empty paragraph with the whole colour table still present, and undo must then restore the sample.

None of this needs a change outside the tests, and the comparison in `roundTrip` stays as it is. I rely on the documented contract for two expectations that the present assertions here do not pin down: that a run of the default size has its point size set, and that refilling replaces the tables. Both are stated for filling in general, so I expect them to hold for every sample. What these tests should pin down is the agreement between the model and the shown characters, and that no history of the target leaks into the result.

@@ -1,4 +1,5 @@
-// The help window's document model through a QTextDocument and back.
+// The help window's document model through a QTextDocument and back. Each sample document is also
+// checked for what the editor shows, for filling over earlier content and for edits undone.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -169,18 +170,160 @@
     return document;
 }
 
-// One named round-trip case; the name becomes the Qt test row name.
+// Hidden runs that set every attribute, in paragraphs of each alignment but Left. "same" differs
+// from the shown run before it only in being hidden.
+Document hiddenFormats() {
+    Document document;
+    document.fonts = {{"Arial", FontFamily::Swiss}, {"Courier New", FontFamily::Modern}};
+    document.colours = {{255, 0, 0}, {0, 0, 255}};
+    const Format shown{.underline = true, .fontSize = 19, .font = 1, .colour = 1};
+    Format same = shown;
+    same.hidden = true;
+    document.paragraphs = {
+        paragraph({{"big", Format{.fontSize = 40, .font = 1, .colour = 2, .hidden = true}},
+                   {"small", Format{.italic = true, .fontSize = 1, .colour = 1, .hidden = true}},
+                   {"shown", shown},
+                   {"same", same}},
+                  Alignment::Centre),
+        paragraph({{"only", Format{.bold = true, .font = 1, .hidden = true}}}, Alignment::Right),
+        paragraph({{"end", Format{}},
+                   {"red", Format{.colour = 1, .hidden = true}},
+                   {"blue", Format{.colour = 2, .hidden = true}}},
+                  Alignment::Justify)};
+    return document;
+}
+
+// Tabs, line breaks and non-ASCII text inside hidden runs, which hang on a shown tab and a shown
+// line break. The hidden line break of the second paragraph must not show as a line.
+Document hiddenText() {
+    Document document;
+    const Format h{.hidden = true};
+    document.paragraphs = {paragraph({{"\t", Format{}},
+                                      {"a\tb\nc\n", h},
+                                      {"\n", Format{}},
+                                      {"caf\xC3\xA9 \xF0\x9F\x98\x80  ", h},
+                                      {"end", Format{}}}),
+                           paragraph({{"\n", h}}),
+                           paragraph({})};
+    return document;
+}
+
+// Neighbouring runs that look the same and differ only in the table entry behind them, so they
+// must neither merge nor move to the first entry that matches.
+Document twins() {
+    Document document;
+    document.fonts = {{"Arial", FontFamily::Swiss},
+                      {"Arial", FontFamily::Swiss},
+                      {"Arial", FontFamily::Swiss, 204}};
+    document.colours = {{255, 0, 0}, {255, 0, 0}};
+    document.paragraphs = {
+        paragraph({{"one", Format{.font = 0}},
+                   {"two", Format{.font = 1}},
+                   {"three", Format{.font = 2}}}),
+        paragraph({{"red", Format{.colour = 1}}, {"red", Format{.colour = 2}}},
+                  Alignment::Centre)};
+    return document;
+}
+
+// One named sample document; the name becomes the Qt test row name.
 struct Case {
     const char* name;
     Document document;
 };
 
-// Built anew on each call. The data rows carry only an index, and roundTrip rebuilds this list to
-// fetch the document for that index.
+// Built anew on each call. The data rows carry only an index, and documentOfRow rebuilds this list
+// to fetch the document for that index.
 std::vector<Case> roundTripCases() {
     return {{"alignments", alignments()}, {"styles", styles()},   {"sizes", sizes()},
             {"fonts", fonts()},           {"colours", colours()}, {"text", text()},
-            {"mixed", mixed()},           {"hidden", hidden()}};
+            {"mixed", mixed()},           {"hidden", hidden()},   {"twins", twins()},
+            {"hiddenFormats", hiddenFormats()},
+            {"hiddenText", hiddenText()}};
+}
+
+// One row per case, named after it, so a failure names the document that broke.
+void addCaseRows() {
+    QTest::addColumn<int>("index");
+    const std::vector<Case> cases = roundTripCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
+}
+
+Document documentOfRow(int index) {
+    // at() throws rather than reading past the end if a row's index does not match the list.
+    return roundTripCases().at(static_cast<std::size_t>(index)).document;
+}
+
+// The characters the editor shows for a run: none for a hidden one.
+QString shownText(const TextRun& run) {
+    if (run.format.hidden) {
+        return QString();
+    }
+    return QString::fromStdString(run.text).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+}
+
+QString shownText(const Paragraph& paragraph) {
+    QString text;
+    for (const TextRun& run : paragraph.runs) {
+        text += shownText(run);
+    }
+    return text;
+}
+
+Qt::Alignment shownAlignment(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Left: return Qt::AlignLeft;
+        case Alignment::Centre: return Qt::AlignHCenter;
+        case Alignment::Right: return Qt::AlignRight;
+        case Alignment::Justify: return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+// The attributes in which a shown character differs from the model's format, for the failure
+// message; empty when it is right.
+std::string mismatches(const QTextCharFormat& shown, const Format& format,
+                       const Document& document) {
+    std::string wrong;
+    const int weight = format.bold ? QFont::Bold : QFont::Normal;
+    if (shown.fontWeight() != weight) {
+        wrong += " weight";
+    }
+    if (shown.fontItalic() != format.italic) {
+        wrong += " italic";
+    }
+    if (shown.fontUnderline() != format.underline) {
+        wrong += " underline";
+    }
+    if (shown.fontPointSize() != format.fontSize / 2.0) {
+        wrong += " size";
+    }
+    // Only a font with a name has a family to compare.
+    const std::size_t font = static_cast<std::size_t>(format.font);
+    if (font < document.fonts.size() && !document.fonts[font].name.empty()) {
+        const QString name = QString::fromStdString(document.fonts[font].name);
+        if (shown.fontFamilies().toStringList() != QStringList{name}) {
+            wrong += " family";
+        }
+    }
+    if (format.colour == 0) {
+        if (shown.foreground().style() != Qt::NoBrush) {
+            wrong += " automatic colour";
+        }
+    } else {
+        const Colour& colour = document.colours.at(static_cast<std::size_t>(format.colour - 1));
+        if (shown.foreground().color() != QColor(colour.red, colour.green, colour.blue)) {
+            wrong += " colour";
+        }
+    }
+    return wrong;
+}
+
+void undoAll(QTextDocument& document) {
+    while (document.isUndoAvailable()) {
+        document.undo();
+    }
 }
 
 QTextCursor cursorAtEnd(QTextDocument& document) {
@@ -195,20 +338,81 @@
     Q_OBJECT
 
   private slots:
-    // One row per case, named after it, so a failure names the document that broke.
-    void roundTrip_data() {
-        QTest::addColumn<int>("index");
-        const std::vector<Case> cases = roundTripCases();
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            QTest::newRow(cases[i].name) << static_cast<int>(i);
-        }
-    }
+    void roundTrip_data() { addCaseRows(); }
 
     void roundTrip() {
         QFETCH(int, index);
-        // at() throws rather than reading past the end if a row's index does not match the list.
-        const Document original = roundTripCases().at(static_cast<std::size_t>(index)).document;
+        const Document original = documentOfRow(index);
         const Document back = throughQt(original);
+        QVERIFY2(back == original, (describe(back) + "\nexpected" + describe(original)).c_str());
+    }
+
+    void showsEveryRunInItsFormat_data() { addCaseRows(); }
+
+    // A round trip also succeeds when reading undoes an error of filling, so this looks at the
+    // blocks and characters that the editor shows.
+    void showsEveryRunInItsFormat() {
+        QFETCH(int, index);
+        const Document original = documentOfRow(index);
+        QTextDocument target;
+        fillTextDocument(original, target);
+        QCOMPARE(target.blockCount(), static_cast<int>(original.paragraphs.size()));
+        QTextCursor cursor(&target);
+        QTextBlock block = target.firstBlock();
+        for (const Paragraph& model : original.paragraphs) {
+            QCOMPARE(block.text(), shownText(model));
+            QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                     shownAlignment(model.alignment));
+            int position = block.position();
+            for (const TextRun& run : model.runs) {
+                const int end = position + static_cast<int>(shownText(run).size());
+                while (position < end) {
+                    // The cursor gives the format of the character before it.
+                    cursor.setPosition(++position);
+                    const std::string wrong = mismatches(cursor.charFormat(), run.format, original);
+                    QVERIFY2(wrong.empty(), ("\"" + run.text + "\" differs in" + wrong).c_str());
+                }
+            }
+            block = block.next();
+        }
+    }
+
+    void fillsOverAnotherDocument_data() { addCaseRows(); }
+
+    // Neither the text nor the code page and tables of the earlier document may stay behind.
+    void fillsOverAnotherDocument() {
+        QFETCH(int, index);
+        const Document original = documentOfRow(index);
+        for (const Case& earlier : roundTripCases()) {
+            QTextDocument target;
+            fillTextDocument(earlier.document, target);
+            fillTextDocument(original, target);
+            const Document back = fromTextDocument(target);
+            QVERIFY2(back == original, (std::string("after ") + earlier.name + describe(back) +
+                                        "\nexpected" + describe(original))
+                                           .c_str());
+        }
+    }
+
+    void givesTheDocumentBackWhenEditsAreUndone_data() { addCaseRows(); }
+
+    void givesTheDocumentBackWhenEditsAreUndone() {
+        QFETCH(int, index);
+        const Document original = documentOfRow(index);
+        QTextDocument target;
+        fillTextDocument(original, target);
+        QTextCursor cursor(&target);
+        cursor.insertText("typed");
+        cursor.insertBlock();
+        cursorAtEnd(target).insertText("more");
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(bold);
+        QVERIFY(!(fromTextDocument(target) == original));
+
+        undoAll(target);
+        const Document back = fromTextDocument(target);
         QVERIFY2(back == original, (describe(back) + "\nexpected" + describe(original)).c_str());
     }
 
@@ -246,6 +450,11 @@
                                               {"end", Format{.font = 1, .hidden = true}}}));
         const Document back = fromTextDocument(qtDocument);
         QVERIFY2(back == expected, (describe(back) + "\nexpected" + describe(expected)).c_str());
+
+        // Joining the split block again must leave each hidden run once, at its old place.
+        undoAll(qtDocument);
+        const Document undone = fromTextDocument(qtDocument);
+        QVERIFY2(undone == hidden(), describe(undone).c_str());
     }
 
     void fillsOneBlockPerParagraphWithItsAlignment() {
@@ -342,6 +551,11 @@
         QVERIFY(!target.isUndoAvailable());
         QVERIFY(target.isUndoRedoEnabled());
         QVERIFY(fromTextDocument(target) == styles());
+        // Undoing later typing stops at the filled document; "typed before" does not come back.
+        cursorAtEnd(target).insertText("typed after");
+        QVERIFY(target.isUndoAvailable());
+        undoAll(target);
+        QVERIFY(fromTextDocument(target) == styles());
     }
 
     // Formats chosen in the editor add table entries in order of first use. The TypeWriter hint
@@ -388,6 +602,48 @@
         QVERIFY2(read == expected, describe(read).c_str());
     }
 
+    // Text typed inside a run takes over its table entry, even where another entry looks the same.
+    void typesIntoARunWithItsTableEntry() {
+        QTextDocument target;
+        fillTextDocument(twins(), target);
+        QTextCursor cursor(&target);
+        // The later position comes first, so that the earlier one does not shift.
+        cursor.setPosition(5);
+        cursor.insertText("X");
+        cursor.setPosition(1);
+        cursor.insertText("X");
+
+        const Document read = fromTextDocument(target);
+        Document expected = twins();
+        expected.paragraphs[0].runs[0].text = "oXne";
+        expected.paragraphs[0].runs[1].text = "twXo";
+        QVERIFY2(read == expected, describe(read).c_str());
+    }
+
+    void keepsTheColoursOfDeletedText() {
+        QTextDocument target;
+        fillTextDocument(colours(), target);
+        QTextCursor cursor(&target);
+        // "automatic" takes the nine characters after "red again".
+        cursor.setPosition(9);
+        cursor.setPosition(18, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        Document expected = colours();
+        expected.paragraphs[0].runs.erase(expected.paragraphs[0].runs.begin() + 1);
+        const Document shortened = fromTextDocument(target);
+        QVERIFY2(shortened == expected, describe(shortened).c_str());
+
+        // Without any text the whole colour table is still there.
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        expected.paragraphs = {Paragraph{}};
+        const Document emptied = fromTextDocument(target);
+        QVERIFY2(emptied == expected, describe(emptied).c_str());
+
+        undoAll(target);
+        QVERIFY(fromTextDocument(target) == colours());
+    }
+
     void keepsTheTablesThroughEdits() {
         Document original;
         // "Unused" and green are never referred to, but they must survive the edit, and green must
@@ -420,6 +676,11 @@
         expected.paragraphs = {
             paragraph({{"red", Format{.font = 1, .colour = 2}}, {" more", Format{.font = 3}}})};
         QVERIFY2(read == expected, describe(read).c_str());
+
+        // Once undone, the word is red again and font "C" is in neither the text nor the table.
+        undoAll(target);
+        const Document undone = fromTextDocument(target);
+        QVERIFY2(undone == original, describe(undone).c_str());
     }
 };
 
